Filling tables takes more database work than these tests need. Every item from the item helper is stored by a separate call on the program folder. The 1500-row grid test and the 300-row batch test send one insert per row and spell the same statement again each time. On a server each of those rows is probably a round trip, and the suite runs on both engines.

Please make these fills cheaper. Rows a test needs together should be stored together, with the same values in the same order. The two large fills should also confirm how many rows were stored.

The cost here lies in preparing the data, not in what the tests check. `addItem` hands one insert to `folder.exec`, so `fillItems` makes three such calls for its three items. The two expense tests do use a single `Transaction`, but inside it they call `connection->execute` once per row and build the statement with `spelled` on each pass.

A change of rows runs only inside a `Transaction`, so each `folder.exec` has to be a save of its own. On the file every save is flushed to disk, which makes the number of saves the figure that matters for small fixtures. I also expect `ProgramFolder::exec` to open a connection for each call, though that still has to be checked, and the argument holds without it. `init` and the fixtures run again for every data row, so a small waste in `fillItems` is probably repeated across most of the suite.

For the large fills the number of saves is already one, and the waste is in the statements. The grid test goes round its loop 1500 times, which means 1500 calls of `spelled` and 1500 calls of `execute`. The batch test does the same 300 times for each of its orders. On a server each `execute` is probably a request that waits for its answer.

The engine already offers what is needed. `Connection::execute` has an overload that takes a list of `Params`, runs the statement once for each set of values, uses one request where the engine can, and returns the rows changed in all. I put a small helper, `addRows`, on top of it: it begins a save, spells the insert once, executes it for the whole list, commits and returns the count. Items and expenses both go through it.

I considered one long insert with many value lists, since some fixtures already write two or three rows that way. With 1500 rows of three values that needs 4500 marks in one statement, which can run into engine limits and is hard to read. Wrapping several `folder.exec` calls in one save isn't possible from here either, because the folder offers no such operation. The list overload has neither problem.

The items therefore move from the folder to the test's own `connection`. That is safe because `addRows` commits before it returns, so the folder's later reads see the items as stored data, and the lock or rows held by the save are free again before the test goes on. In `namesAndTextComparisonIgnoreCase` a result set is still open on that connection when the fourth item is added. The engine allows this: a result set reads its remaining keys before anything else on its connection changes rows, and the test reopens `rows` with `openGroups` right afterwards.

The order of adding must not change, because `rowsComeInTheTablesOrder` and the spelling of each group depend on it. The list is written in the same order as the calls were: serials 2, 1, 3 in `fillItems`, and 9, 1, 5, 2 in the table order test. The overload runs the statement for each set of values, and I take that to mean in list order. The check on `groups` just below the fill in the table order test would fail if an engine did otherwise.

The swap of arguments also needs care. Callers pass serial, group, name, while the insert takes serial, name, group. I keep that swap in one place, a function `item` that returns the `Params` of one item. `item("1", "Tools", "Brush", 4)` gives the values 1, Brush, Tools, 4, exactly the list that `addItem` passes today for the same arguments. The literal for the size stays as it is, with its doubled quotes, so the stored size is still 18''X12''.

Two examples show that the rows themselves stay equal. In the grid test `i` = 301 gives 2 January 2026, the text "row 301" and the amount 301, both when the row is executed alone and when it is one entry of the list. In the batch test `i` = 73 gives 11 January 2026 and the amount 1, because 73 * 37 is 2701 and 2701 % 300 is 1. What differs is the work around them: for the grid test, one spelling and one call of `execute` in place of 1500 of each.

In `groupsOfAColumn` the three items of `fillItems` and the five that follow cost eight calls on the folder today, and this happens for every data row of the test. With the lists they become two saves. I keep `fillItems` separate from the five further items, because the test relies on Paint being there before PAINT and paint, and the comment about the kept spelling reads best beside those entries. The index is still dropped before any row is added.

The lists cost some memory, but 1500 entries of three values are small. If a row is refused, `execute` throws, `addRows` never reaches `commit`, and the `Transaction` rolls back in its destructor. A broken fixture then leaves none of its rows, where item calls made one by one would leave the earlier items stored.

The returned count deserves a check, since the large fills now rest on one call. Both expense tests compare it, with 1500 and with 300, before they open the table. A batch that stored too little would then fail at the fill and not at some later value, and the total that the overload promises is pinned on either engine. I add no timing check, because it would depend on the machine, and the existing checks on values, order and gaps stay as they are.

@@ -29,15 +29,28 @@
 const data::TableRead kItems{"itemmaster", "*", "", "serial_no"};
 const data::GroupRead kGroups{"itemmaster", "groupname"};
 
-// The arguments come as serial, group, name, but the statement takes serial, name, group; the
-// parameter list swaps them. Each quote of the size is doubled inside the SQL literal, so the
-// stored text is 18''X12''.
-void addItem(testsupport::ProgramFolder& folder, const QString& serial, const QString& group,
-             const QString& name, double qty) {
-  folder.exec(
-      "insert into itemmaster (serial_no, itemname, groupname, codeno, itemSize, qty) "
-      "values (?, ?, ?, 'C1', '18''''X12''''', ?)",
-      {serial, name, group, qty});
+// Runs the insert for each set of values, in the order given: one save and one statement for all
+// of them, because a save or a request for every row is what makes filling a table slow. Returns
+// how many rows were added.
+int addRows(Connection& connection, const QString& insert, const std::vector<data::Params>& rows) {
+  data::Transaction save(connection);
+  const int added = connection.execute(spelled(connection, insert), rows);
+  save.commit();
+  return added;
+}
+
+// The values of one item for addItems(). The arguments come as serial, group, name, but the
+// statement takes serial, name, group; the parameter list swaps them.
+data::Params item(const QString& serial, const QString& group, const QString& name, double qty) {
+  return {serial, name, group, qty};
+}
+
+// Each quote of the size is doubled inside the SQL literal, so the stored text is 18''X12''.
+void addItems(Connection& connection, const std::vector<data::Params>& items) {
+  addRows(connection,
+          "insert into itemmaster (serial_no, itemname, groupname, codeno, itemSize, qty) "
+          "values (?, ?, ?, 'C1', '18''''X12''''', ?)",
+          items);
 }
 
 // Reads the row the cursor stands on, so it throws NoCurrentRecord at BOF, at EOF or on a row
@@ -60,9 +73,8 @@
   void fillItems() {
     // Added out of serial order, so a result sorted by serial number can be told from one in table
     // order. The quantities add up to 14, the sum later tests use to show that nothing was stored.
-    addItem(*folder, "2", "Paint", "Paint", 10);
-    addItem(*folder, "1", "Tools", "Brush", 4);
-    addItem(*folder, "3", "Tools", "Roller", 0);
+    addItems(*connection, {item("2", "Paint", "Paint", 10), item("1", "Tools", "Brush", 4),
+                           item("3", "Tools", "Roller", 0)});
   }
 
   // True when another program could take the write lock now.
@@ -243,7 +255,7 @@
     QCOMPARE(rows.field("itemsize"), Value("18''X12''"));
     // Differs from the stored Paint only in case, so the rows grow to four while the groups stay
     // at two.
-    addItem(*folder, "4", "PAINT", "Primer", 1);
+    addItems(*connection, {item("4", "PAINT", "Primer", 1)});
     rows.openGroups(kGroups, *connection);
     QCOMPARE(rows.rowCount(), 2);  // Paint and PAINT are one group
     // The users' names are compared exactly.
@@ -257,10 +269,8 @@
   void rowsComeInTheTablesOrder() {
     // The serials are added as 9, 1, 5, 2 and the groups out of alphabetical order, so rows
     // returned through an index would come in a visibly different order.
-    addItem(*folder, "9", "Tools", "Saw", 1);
-    addItem(*folder, "1", "Paint", "Enamel", 2);
-    addItem(*folder, "5", "Misc", "Enamel", 3);
-    addItem(*folder, "2", "Paint", "Primer", 4);
+    addItems(*connection, {item("9", "Tools", "Saw", 1), item("1", "Paint", "Enamel", 2),
+                           item("5", "Misc", "Enamel", 3), item("2", "Paint", "Primer", 4)});
     QStringList groups;
     Recordset rows;
     for (rows.openTable({"itemMaster"}, *connection); !rows.eof(); rows.moveNext())
@@ -620,15 +630,14 @@
     // Done before any row is added, and only in the case that names an index.
     if (!dropped.isEmpty()) folder->exec("drop index " + dropped);
     fillItems();
-    // Folds together with the Paint that fillItems() added earlier, so the group keeps the
-    // spelling Paint; the next item's paint joins it as well.
-    addItem(*folder, "4", "PAINT", "Paint", 9);
-    addItem(*folder, "5", "paint", "Roller", 1);
-    addItem(*folder, "6", "", "Rag", 1);
-    addItem(*folder, "7", "\u00d6l", "\u00d6lfarbe", 1);
-    // Differs from the item before it only in the case of its letters, the umlaut included, so
-    // folding limited to ASCII would leave two groups.
-    addItem(*folder, "8", "\u00d6L", "\u00d6LFARBE", 1);
+    addItems(*connection,
+             {// Folds together with the Paint that fillItems() added earlier, so the group keeps
+              // the spelling Paint; the next item's paint joins it as well.
+              item("4", "PAINT", "Paint", 9), item("5", "paint", "Roller", 1),
+              item("6", "", "Rag", 1), item("7", "\u00d6l", "\u00d6lfarbe", 1),
+              // Differs from the item before it only in the case of its letters, the umlaut
+              // included, so folding limited to ASCII would leave two groups.
+              item("8", "\u00d6L", "\u00d6LFARBE", 1)});
     // Gives no group at all, which is stored as null and has to stay apart from the empty text of
     // item 6.
     folder->exec("insert into itemmaster (serial_no, itemname) values ('9', 'No group')");
@@ -785,14 +794,12 @@
   // Rows are fetched as the grid asks for them. 1500 rows over 300 days put five on each date, and
   // those five were added 300 rows apart, so neighbours in the result lie far apart in the table.
   void gridRowsOnDemand() {
-    {
-      data::Transaction save(*connection);
-      for (int i = 0; i < 1500; ++i)
-        connection->execute(
-            spelled(*connection, "insert into expense (edate, detail, amount) values (?, ?, ?)"),
-            {QDate(2026, 1, 1).addDays(i % 300), QString("row %1").arg(i), i});
-      save.commit();
-    }
+    std::vector<data::Params> expenses;
+    for (int i = 0; i < 1500; ++i)
+      expenses.push_back({QDate(2026, 1, 1).addDays(i % 300), QString("row %1").arg(i), i});
+    const int added = addRows(
+        *connection, "insert into expense (edate, detail, amount) values (?, ?, ?)", expenses);
+    QCOMPARE(added, 1500);
     Recordset expense;
     expense.openTable({"expense", "*", "", "edate"}, *connection);
     const auto grid = expense.rowSource();
@@ -826,14 +833,13 @@
   }
   void batchesGiveWhatRowsGive() {
     QFETCH(QString, orderBy);
-    {
-      data::Transaction save(*connection);
-      for (int i = 0; i < 300; ++i)
-        connection->execute(
-            spelled(*connection, "insert into expense (edate, detail, amount) values (?, ?, ?)"),
-            {QDate(2026, 1, 1).addDays(i / 7), QString("row %1").arg(i), (i * 37) % 300});
-      save.commit();
-    }
+    std::vector<data::Params> expenses;
+    for (int i = 0; i < 300; ++i)
+      expenses.push_back(
+          {QDate(2026, 1, 1).addDays(i / 7), QString("row %1").arg(i), (i * 37) % 300});
+    const int added = addRows(
+        *connection, "insert into expense (edate, detail, amount) values (?, ?, ?)", expenses);
+    QCOMPARE(added, 300);
     Recordset expense;
     expense.openTable({QStringLiteral("expense"), QStringLiteral("*"), QString(), orderBy},
                       *connection);
